A benchmark case that goes wrong does not say so. An exception from a case ends the whole benchmark program and loses the remaining cases. FindRootDefaults and FloorBisection publish an ordinary time even when they find no root in the default interval, and that time measures different work. Such failures should appear as an error on the affected case, with the other cases still run.

Both hands the callables it gets from make straight to RegisterBenchmark, so nothing stands between a case and the benchmark library. Solve throws on a text it cannot convert or on an overflow, and FindRoot can throw on an overflow too. As far as I know, the library does not catch exceptions from a case, so one of them ends the process along with every case still waiting. FindRootDefaults and FloorBisection have a quieter problem: they pass their result to DoNotOptimize and never look at it. FindRoot returns nullopt when it finds no root, and bench::FloorBisection returns lo - 1 when the ends have the same sign. Either way the loop times something other than a bisection and reports it as if it were one.

For exceptions I wrap the callable at registration, in a small template named Guarded. It runs the case, catches std::exception and passes what() to SkipWithError. Both is the one place where these cases are registered for either engine, so two call sites are enough and no case needs its own try block. The varied requests are selected by running SoftExtended and dropping those that throw a std::exception, so that type covers the solver's errors. It also means that a long double engine which disagreed on one of those requests would throw inside its own case, and this is exactly the failure I want reported by name.

For the missing root I run the search once before the loop and return after SkipWithError if it fails. Checking inside the loop would add work to what is being timed, which matters most for the floor. I also keep the floor's timed call written out as it is, rather than sharing it with the check through a lambda, because a second caller could turn the inlined floor into a call. The comparison root < gLo is sufficient: a midpoint of a bracket never lies below its lower end, whereas lo - 1 does for bounds of ordinary size.

Take a floor search over 1 to 2 with a polynomial that is positive at both ends. It returns 0, and at present the case reports the time of two Horner evaluations. With the check, 0 < 1 holds and the case shows an error that names the missing sign change. Similarly, a coefficient text of "abc" in a SolveTexts case makes Solve throw. Today that stops the program, whereas with Guarded the case carries the exception's message and the next one runs.

The extra FindRoot call leaves the coefficients alone, and it draws samples only when the ends do not bracket a root. Case names and the timed loops stay as they are. A check by hand should temporarily set gHi close to gLo, so that no sign change remains, and confirm that both default cases report errors for both engines. It should also spoil one text and confirm that the later cases still produce times.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -52,6 +53,11 @@
     solver::BasicSolver<T> s;
     const auto& a = testing_support::kDefaultCoefficients;
     s.A0 = a[0], s.A1 = a[1], s.A2 = a[2], s.A3 = a[3], s.A4 = a[4], s.A5 = a[5], s.A6 = a[6];
+    // Without a root the loop would time the sampling, not the bisection.
+    if (!s.FindRoot(gLo, gHi)) {
+        state.SkipWithError("FindRoot found no root in the default interval");
+        return;
+    }
     for (auto _ : state) {
         std::optional<double> r = s.FindRoot(gLo, gHi);
         benchmark::DoNotOptimize(r);
@@ -60,11 +66,32 @@
 
 template <class T>
 void FloorBisection(benchmark::State& state) {
+    // Ends of the same sign give a value below gLo, and the loop would time no
+    // bisection. Checked by a call of its own: the timed one stays inlined.
+    const double root = bench::FloorBisection<T>(testing_support::kDefaultCoefficients, gLo, gHi,
+                                                 solver::ExtendedTraits<T>::Tolerance(), solver::kToleranceForDoubles);
+    if (root < gLo) {
+        state.SkipWithError("FloorBisection: no sign change over the default interval");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(bench::FloorBisection<T>(testing_support::kDefaultCoefficients, gLo, gHi,
                                                           solver::ExtendedTraits<T>::Tolerance(),
                                                           solver::kToleranceForDoubles));
     }
+}
+
+// The case with an exception out of it (a text that is no number, an overflow)
+// reported as that case's error, so that the other cases still run.
+template <class Case>
+auto Guarded(Case run) {
+    return [run](benchmark::State& state) {
+        try {
+            run(state);
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+        }
+    };
 }
 
 // Each case with the x87 unit, then with SoftExtended ("Portable" after the
@@ -75,9 +102,9 @@
         std::string name = std::string(benchmark) + (portable ? "Portable" : "");
         if (argument) name = name + "/" + argument;
         if (portable) {
-            benchmark::RegisterBenchmark(name.c_str(), make.template operator()<solver::SoftExtended>());
+            benchmark::RegisterBenchmark(name.c_str(), Guarded(make.template operator()<solver::SoftExtended>()));
         } else {
-            benchmark::RegisterBenchmark(name.c_str(), make.template operator()<long double>());
+            benchmark::RegisterBenchmark(name.c_str(), Guarded(make.template operator()<long double>()));
         }
     }
 }
